For files that must lie beside the setup, verify gives wrong or misleading answers. On a case-sensitive file system, a location such as `Files\App.msi` is reported missing when the folder is spelled `files`, although Windows finds it. A folder that cannot be listed also reads as a missing file, an unreadable setup.ini is checked as if it were empty, and two files that Windows treats as one name pass silently. Verify should match every part of such a location as Windows does, and report unlistable folders, files that cannot be opened and clashing names as such.

The checks for files outside the stream all go through `beside`, which turns a relative location into a path next to the setup and returns either that path or an empty one. `lies_beside` reduces this to a yes or no. The package and its cabinets with Type=0, the language transforms and the fallback setup.ini depend on the answer, so a mistake in `beside` becomes a wrong verdict on a finished setup.

The first weakness is how it compares letters. It tries the exact path, and if that fails it lists only the immediate parent of the path and compares the last part under `unicode_fold`. The folder parts are used exactly as the location spells them. On Windows this is harmless, because the system ignores case in every part, but on Linux a folder spelled differently stops the search.

Take a setup at `out/setup.exe` whose package has Type=0 and Location `Files\App.msi`, while the disk holds `out/files/app.msi`. Today `p` is `out/Files/App.msi`, which is no regular file, and its parent `out/Files` does not exist. The directory iterator gets an error, the loop has nothing to visit, and verify prints that package `Files\App.msi` (Type=0) does not lie beside the setup. With the new search, `Files` matches `files`, `App.msi` matches `app.msi`, and nothing is reported.

The second weakness is that an error and an absence look the same. The error code from the iterator is never inspected, so a folder without read permission produces the same empty path as a folder without the file. The author is then told to add a file that may already be there. The comment there also promises that errors never throw, but the range-based loop advances with `operator++`, which can throw, because only the construction takes the error code.

The setup.ini fallback has a similar problem. The stream is constructed and copied into `text` without asking whether it opened. For a file that cannot be opened, `text` stays empty and the parsing goes on as if the author had written an empty file. Whatever is reported afterwards concerns settings that were never read.

The third weakness exists only on a case-sensitive file system. If a cabinet entry says `data1.cab` and the folder holds both `data1.cab` and `Data1.cab`, the exact match wins and verify is silent. Once that folder is copied to a Windows disk, only one of the two can keep the name, and it may be the wrong one. A setup author should hear about this before the media is made.

I therefore want the search to return more than a path. A small struct holds every regular file the location names and the first folder that could not be listed. The search is recursive over the parts of the location: at each level it lists the folder, compares names under `unicode_fold`, descends into matching folders and collects matching files at the last part. Recursion is needed because `Data` and `data` can both exist, and the wanted file may lie in either of them.

A cheaper alternative is to fix up the path one part at a time and take the first folder that matches. That gives a result that depends on listing order when two spellings exist, and it cannot notice a clash between two files. Another option is to lowercase the location, but that only helps when the disk is also lowercase. Walking all matches costs a few more directory listings, which is negligible next to decoding every member.

The exact path is still tried first, before any listing. This matters in a folder that may be entered but not listed: a correctly spelled file there is found today and must still be found. In that case the listing error is ignored, since it is only reported when no file was found. The exact file also stays at the front of the list, so the setup.ini that is read remains the exactly spelled one when it exists. The other matches are sorted, so the output does not depend on the order in which the file system returns names.

On a file system that ignores case, the exact path `setup.ini` and the listed name `Setup.INI` are the same file with two spellings. Comparing paths alone would report a clash there, so I ask `fs::equivalent` as well before adding a match. This also treats two hard links to one file as a single match, which is fine because their contents cannot differ.

The parts `.` and `..` need separate handling, because a directory listing never returns them. They are followed directly when something comes after them, and they name no file when they come last. A location that ends in a separator has an empty last part, which equals no listed name, so it still matches nothing. When the setup's path has no parent, the search starts in the current folder.

All three users need the same sequence: search, report absence in their own words, report an unlistable folder, report a clash, and try to open the file. I put this in one method, `require_beside`, which takes the text for the absent case from its caller. The existing sentences for a missing package, cabinet, transform and setup.ini thus stay exactly as they are. The method returns the file, or an empty path after reporting, which only the setup.ini branch needs. `lies_beside` then has no user left and can go.

Opening the file is a light check, and I do not read packages and cabinets in full, since verify makes no claim about their content. For setup.ini the content is needed, so I read it in pieces with `read` and look at `bad()` afterwards. Copying through stream buffer iterators bypasses the stream's own error state, so a read that fails halfway could not be detected that way. When reading fails, verify says so and does not check settings it does not have.

Tests should pin the `Files\App.msi` case with a folder in other letters, and a cabinet that exists under two spellings, where the problem should name both paths. Both only make sense on a case-sensitive file system. An unlistable folder and an unreadable setup.ini need a process without administrator rights, since permissions are not enforced otherwise. A plainly missing file should keep its present message. What callers will notice is that clashes and files that cannot be opened now count as problems. `main` passes on what `verify` returns, so a setup with one of them ends with exit code 1.

@@ -2,10 +2,14 @@
 // problem it finds, one a line: where the stream lies against the image and the
 // certificate table, every member decoding, Setup.INI parsing with the launcher's
 // readers, and every file the settings refer to being a member (or lying beside
-// the setup, for the location types that say so).
+// the setup, for the location types that say so: found as Windows compares names,
+// under one name only, and possible to open).
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "package/IniProfile.h"
@@ -29,6 +33,27 @@
 // Location types: stream and temp locations must be members, and source locations must lie beside
 // the setup.
 constexpr int kTypeSource = 0, kTypeStream = 1, kTypeTemp = 4;
+
+// What lies beside the setup under one relative location, the letters of every part compared as
+// Windows does.
+struct FoundBeside {
+  // Every regular file the location names. The one spelled exactly as the location comes first,
+  // and the others follow in sorted order.
+  std::vector<fs::path> files;
+  // The first folder on the way that could not be listed to its end; empty when there is none.
+  fs::path unlisted;
+};
+
+// Appends the file's bytes to text; false when it cannot be opened or a read fails.
+bool read_whole(const fs::path& file, qz::Bytes& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char piece[4096];
+  // A short last piece sets the fail bit but still counts; the read after it gives no bytes.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) text.insert(text.end(), piece, piece + in.gcount());
+  // The end of the file leaves the bad bit clear, and a failed read sets it.
+  return !in.bad();
+}
 
 // The constructor opens the setup, and open_setup throws Failure for a non-PE file or a missing
 // stream. run applies the checks in order: check_members fills members_ and settings_, which
@@ -140,32 +165,98 @@
 
   bool has_member(const std::wstring& name) const { return members_.count(launcher_fold(name)) != 0; }
 
-  // The file beside the setup at this relative location, the last part's letters
-  // compared as Windows does; empty when there is none.
-  fs::path beside(const std::wstring& location) const {
+  // Adds a file unless it is in the list already. On a file system that ignores case, the exact
+  // spelling and the listed one are two paths of a single file.
+  static void add_file(const fs::path& file, FoundBeside& found) {
+    for (auto& known : found.files) {
+      std::error_code ec;
+      if (known == file || fs::equivalent(known, file, ec)) return;
+    }
+    found.files.push_back(file);
+  }
+
+  // Finds the files that parts[index] and the parts after it name below the folder. Every folder
+  // with a matching name is entered: Data and data may both exist on a case-sensitive file system.
+  static void find_below(const fs::path& folder, const std::vector<fs::path>& parts, size_t index,
+                         FoundBeside& found) {
+    const bool last = index + 1 == parts.size();
+    // A listing never holds these two, so they are followed as they stand. Neither names a file.
+    if (parts[index] == "." || parts[index] == "..") {
+      if (!last) find_below(folder / parts[index], parts, index + 1, found);
+      return;
+    }
+    const std::wstring want = unicode_fold(from_path(parts[index]));
+    // Both the constructor and increment put their errors into list_error instead of throwing.
+    std::error_code list_error;
+    fs::directory_iterator it(folder, list_error);
+    while (!list_error && it != fs::directory_iterator()) {
+      const fs::directory_entry& e = *it;
+      if (unicode_fold(from_path(e.path().filename())) == want) {
+        std::error_code ec;
+        if (last && e.is_regular_file(ec))
+          add_file(e.path(), found);
+        else if (!last && e.is_directory(ec))
+          find_below(e.path(), parts, index + 1, found);
+      }
+      it.increment(list_error);
+    }
+    if (list_error && found.unlisted.empty()) found.unlisted = folder;
+  }
+
+  // The files beside the setup at this relative location, the letters of every
+  // part compared as Windows does.
+  FoundBeside beside(const std::wstring& location) const {
     std::wstring rel = location;
     // Backslashes become slashes so that the location splits into path parts on Linux too.
     for (auto& c : rel)
       if (c == L'\\') c = L'/';
-    const fs::path p = setup_.parent_path() / to_path(rel);
+    const fs::path relative = to_path(rel);
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    FoundBeside found;
+    if (parts.empty()) return found;
+    // When the setup's path has no parent part, the search starts in the current folder.
+    const fs::path folder = setup_.parent_path().empty() ? fs::path(".") : setup_.parent_path();
+    // The exact path is tried first, so a file spelled as the location is found even in a folder
+    // that may be entered but not listed.
+    const fs::path exact = folder / relative;
     std::error_code ec;
-    // An exact match is tried first. Otherwise the folder is scanned for a name equal under
-    // unicode_fold, so SETUP.INI is found for setup.ini on a case-sensitive file system.
-    if (fs::is_regular_file(p, ec)) return p;
-    // When the path has no parent part, the current folder is listed.
-    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    const std::wstring want = unicode_fold(from_path(p.filename()));
-    // Errors go to ec instead of throwing, so a folder that cannot be listed gives no match.
-    for (auto& e : fs::directory_iterator(folder, ec))
-      if (unicode_fold(from_path(e.path().filename())) == want && e.is_regular_file(ec)) return e.path();
-    return {};
-  }
-  bool lies_beside(const std::wstring& location) const { return !beside(location).empty(); }
+    if (fs::is_regular_file(exact, ec)) found.files.push_back(exact);
+    const size_t spelled = found.files.size();
+    find_below(folder, parts, 0, found);
+    // The order of a listing is the file system's; sorting makes the report the same everywhere.
+    std::sort(found.files.begin() + spelled, found.files.end());
+    return found;
+  }
 
   // A drive, UNC or root-relative location names a place on the machine that runs
   // the setup, which cannot be checked here.
   static bool is_absolute_location(const std::wstring& l) {
     return (l.size() >= 2 && l[1] == L':') || (!l.empty() && (l[0] == L'\\' || l[0] == L'/'));
+  }
+
+  // The file beside the setup at this location, or an empty path after reporting why there is none
+  // to use. `who` begins the reports made here, and `absent` is the whole report of a missing file.
+  fs::path require_beside(const std::string& who, const std::string& absent, const std::wstring& location) {
+    const FoundBeside found = beside(location);
+    if (found.files.empty()) {
+      // A folder that cannot be listed may hold the file, so it is not called missing.
+      problem(found.unlisted.empty() ? absent
+                                     : who + " cannot be looked for: the folder '" + shown(found.unlisted) +
+                                           "' cannot be listed");
+      return {};
+    }
+    // A Windows disk keeps only one of these files, and not necessarily the right one.
+    if (found.files.size() > 1) {
+      std::string names;
+      for (auto& f : found.files) names += (names.empty() ? "'" : ", '") + shown(f) + "'";
+      problem(who + " names several files beside the setup, which are one name on Windows: " + names);
+    }
+    const fs::path& file = found.files.front();
+    if (!std::ifstream(file, std::ios::binary)) {
+      problem(who + " lies beside the setup as '" + shown(file) + "' but cannot be opened");
+      return {};
+    }
+    return file;
   }
 
   // Where a file of this location type must be for the launcher to find it.
@@ -175,8 +266,9 @@
     if (type == kTypeStream || type == kTypeTemp) {
       if (!has_member(location))
         problem(what + " '" + shown(location) + "' (Type=" + std::to_string(type) + ") is not a member of the setup");
-    } else if (type == kTypeSource && !is_absolute_location(location) && !lies_beside(location)) {
-      problem(what + " '" + shown(location) + "' (Type=0) does not lie beside the setup");
+    } else if (type == kTypeSource && !is_absolute_location(location)) {
+      const std::string who = what + " '" + shown(location) + "' (Type=0)";
+      require_beside(who, who + " does not lie beside the setup", location);
     }
   }
 
@@ -188,13 +280,16 @@
       return false;  // reported as a member that does not decode
     } else {
       // Without the member the launcher reads the setup.ini beside itself.
-      const fs::path file = beside(L"setup.ini");
-      if (file.empty()) {
-        problem("no Setup.INI member and no setup.ini beside the setup: the launcher has no settings");
+      const fs::path file = require_beside(
+          "setup.ini", "no Setup.INI member and no setup.ini beside the setup: the launcher has no settings",
+          L"setup.ini");
+      if (file.empty()) return false;
+      // Settings read only in part would give reports about keys that the file does hold.
+      if (!read_whole(file, text)) {
+        problem("setup.ini lies beside the setup as '" + shown(file) +
+                "' but cannot be read to its end: its settings are not checked");
         return false;
       }
-      std::ifstream in(file, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // doc_ decides whether the text parses, with '=' as the separator. profile_ reads the same
     // bytes as Latin-1 for the lookups in check_references.
@@ -247,16 +342,18 @@
       }
     }
     // Every supported language needs its string table as a member, and, when wants_transform asks
-    // for transforms, a transform either as a member or beside the setup.
+    // for transforms, a transform either as a member or as a file beside the setup that can be
+    // opened.
     for (uint16_t id : launch_.supported_languages) {
       const std::wstring table = package_cache_rules::string_file_name(id);
       if (!has_member(table))
         problem("string table '" + shown(table) + "' of supported language " + std::to_string(id) +
                 " is not a member of the setup");
       const std::wstring transform = lang::transform_name(id);
-      if (lang::wants_transform(launch_.supported_languages.size(), false) && !has_member(transform) &&
-          !lies_beside(transform))
-        problem("language transform '" + shown(transform) + "' is neither a member nor beside the setup");
+      if (lang::wants_transform(launch_.supported_languages.size(), false) && !has_member(transform)) {
+        const std::string who = "language transform '" + shown(transform) + "'";
+        require_beside(who, who + " is neither a member nor beside the setup", transform);
+      }
     }
     // Each PreReq entry must be a plain name and a member; an app package also needs the
     // PkgDeployHost.exe member.
